The mod matrix tests try only a few of the page's controls against the engine: the source of row 0, the destination of row 11, the amount of row 4, and one parameter move shown in row 7. If two other rows were bound to each other's slots, these checks would still pass. Please have the tests cover the source, destination and amount of all twelve rows, in both directions and at both ends of their ranges. They should also cover what a freshly opened page shows, and confirm that slots without a row keep their values.

The matrix page is a grid of near-identical controls, and its main job is to tie each one to the right controller. The binding test makes three choices: it selects id 3 in `sourceBoxes[0]`, selects id 32 in `destinationBoxes[11]`, and sets `amountSliders[4]` to -50. It then reads the three matching controllers. In the other direction it moves the parameter `ctl::kModSources + 7` to 12 and expects "LFO 1" in row 7.

That makes four bindings checked out of a possible seventy-two, counting thirty-six controls in two directions. A mistake in a constructor loop, such as an offset, a swapped pair or a source box bound to a destination id, would probably show in only some of the rows. The present lines catch it only if it touches one of the sampled controls. For a page built from repeated rows, I want the test to repeat over the rows as well.

Suppose the destination boxes of rows 5 and 6 are bound to each other's slots. Today nothing notices, because the only destination choice is made in row 11, which still gives 1.0. With the new values, row 5 chooses destination index 25 and row 6 chooses index 26. Slot 5 then holds 26/31, about 0.839, where 25/31, about 0.806, is expected, and slot 6 is wrong the other way round. Both rows fail, and the message names the row.

The example only works if each row gets a different value. If every row were set to "Note #", a swap would leave the right number in both slots. So row `r` takes source index `2 + r`, destination index `20 + r` and amount `-90 + 10 * r`. The loop writes all the rows before any of these values is checked, so a later row that writes into an earlier slot also shows up.

I choose those formulas so that the existing literal checks keep their meaning. Row 0 still gets source index 2, which is "Note #" and 2/23. Row 11 gets destination index 31, which is "Volume" and 1.0. Row 4 gets -90 + 40, which is -50 and therefore 0.25. The four existing expectations stay word for word, and only the single-control calls that fed them give way to the loop. The literals are worth keeping because they pin the scaling independently of the arithmetic in the helper.

The two ends of each control deserve their own check, since an off-by-one between list id and index would probably show there first. Each row is first set to source index 23, destination index 31 and amount 100, and all three controllers should read 1. It is then set to index 0, index 0 and -100, and all three should read 0. This also leaves every row at a value that differs from the one it gets next, so each later choice is a real change, whatever the initial patch holds.

The engine has 24 modulation slots while the page shows twelve, so a wrong offset could also write into a slot that no row represents. I copy the controllers up to the end of the destination run before touching anything. Afterwards I compare slots 12 to 23 of all three runs with that copy. I compare them with the copy rather than with zero, because I should not assume what the initial patch stores there.

The inward direction needs the same treatment. A separate test moves each parameter through the rig, with source `23 - r`, destination `31 - 2 * r` and amount `90 - 15 * r`, and then reads the controls. For row 7 that means source index 16, destination index 17 and amount -15. For row 11 it means 12, 9 and -75. The single "LFO 1" check stays where it is, because it ties an index to a visible name, which the index comparison does not do.

There is also the moment the page opens, before anyone touches it. Inside the row loop of the controls test I compare each row with its own parameters: the selected index with the rounded parameter value, and the slider with the parameter to within half a step. The half step is there because the slider has an interval of 1, while a stored amount need not be a whole number. The same comparison runs again after the choices, so the controls and the parameters are also checked against each other.

Two small checks support the rest. The page's row count should equal `ctl::kExposedModSlots`, since the loops over rows and over unexposed slots only fit together if those two numbers agree. The destination list's last item should have id 32, just as the source list's last item is already expected to have id 24. The choices select by `index + 1`, so a shifted id is easier to diagnose as its own failure than as a wrong controller value.

I considered leaving the existing test alone and writing a larger matrix test beside it, but the two would overlap and the old one would add little. I also considered asserting right after each single choice. That would miss a later row that overwrites an earlier slot, so the main pass checks only after all the rows are set. Three short helpers (choosing in a row, reading a slot and comparing a row with its parameters) keep the tests short and attach the row number to every message.

The synchronous style of the present test carries over. Choices are sent with `sendNotificationSync`, and the controller is read straight afterwards, which works because `changeController` records the value in the engine's array at once. Parameter moves made on the message thread already show immediately in row 7 today, so the other rows should need no pumping of the message loop. Nothing in the page or the engine has to change. If a new check fails, it points to a wrong binding.

@@ -41,6 +41,33 @@
             n += isTextPixel(image.getPixelAt(x, y)) ? 1 : 0;
     return n;
 }
+
+// Sets a row's three controls as a player does; a list's ids run one above its indices.
+void chooseInRow(ModMatrixPanel& panel, int row, int source, int destination, double amount)
+{
+    panel.sourceBoxes[(size_t)row].setSelectedId(source + 1, juce::sendNotificationSync);
+    panel.destinationBoxes[(size_t)row].setSelectedId(destination + 1, juce::sendNotificationSync);
+    panel.amountSliders[(size_t)row].setValue(amount, juce::sendNotificationSync);
+}
+
+// The engine holds those choices, scaled to 0..1, in the controllers of the row's slot.
+void expectSlotHolds(const float* controllers, int row, int source, int destination, double amount)
+{
+    EXPECT_FLOAT_EQ(controllers[ctl::kModSources + row], (float)source / 23.0f) << "row " << row;
+    EXPECT_FLOAT_EQ(controllers[ctl::kModDests + row], (float)destination / 31.0f) << "row " << row;
+    EXPECT_FLOAT_EQ(controllers[ctl::kModAmounts + row], (float)((amount + 100.0) / 200.0)) << "row " << row;
+}
+
+// The row's controls show the parameters of its slot, the amount to the slider's step.
+void expectRowShowsItsSlot(pages::Rig& rig, int row)
+{
+    const auto& panel = rig.editor->modMatrixPanel;
+    EXPECT_EQ(panel.sourceBoxes[(size_t)row].getSelectedItemIndex(),
+              juce::roundToInt(rig.value(ctl::kModSources + row))) << "row " << row;
+    EXPECT_EQ(panel.destinationBoxes[(size_t)row].getSelectedItemIndex(),
+              juce::roundToInt(rig.value(ctl::kModDests + row))) << "row " << row;
+    EXPECT_NEAR(panel.amountSliders[(size_t)row].getValue(), rig.value(ctl::kModAmounts + row), 0.5) << "row " << row;
+}
 } // namespace
 
 TEST(ModMatrixPanel, ThirtySixControlsWithTheirItems)
@@ -48,6 +75,7 @@
     pages::Rig rig;
     auto& panel = rig.editor->modMatrixPanel;
     EXPECT_EQ(panel.getNumChildComponents(), 36);
+    EXPECT_EQ(ModMatrixPanel::kRows, ctl::kExposedModSlots);
     for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE(i);
@@ -62,6 +90,7 @@
         ASSERT_EQ(destination.getNumItems(), 32);
         EXPECT_EQ(destination.getItemText(4), "Mod Relase");
         EXPECT_EQ(destination.getItemText(31), "Volume");
+        EXPECT_EQ(destination.getItemId(31), 32);
         for (auto* box : {&source, &destination})
         {
             EXPECT_EQ(box->getJustificationType(), juce::Justification(juce::Justification::centred));
@@ -78,6 +107,7 @@
         EXPECT_EQ(amount.findColour(juce::Slider::textBoxTextColourId), juce::Colours::black);
         EXPECT_EQ(&amount.getLookAndFeel(), &rig.editor->lookAndFeel2);
         EXPECT_TRUE(amount.isVisible());
+        expectRowShowsItsSlot(rig, i);
     }
 }
 
@@ -121,19 +151,57 @@
     auto& panel = rig.editor->modMatrixPanel;
     const float* controllers = rig.processor->engine->controllers;
 
-    panel.sourceBoxes[0].setSelectedId(3, juce::sendNotificationSync);   // "Note #"
+    const std::vector<float> before(controllers, controllers + ctl::kModDests + ctl::kModSlots);
+
+    // Both ends of every control.
+    for (int row = 0; row < ModMatrixPanel::kRows; ++row)
+    {
+        chooseInRow(panel, row, 23, 31, 100.0);
+        expectSlotHolds(controllers, row, 23, 31, 100.0);
+        chooseInRow(panel, row, 0, 0, -100.0);
+        expectSlotHolds(controllers, row, 0, 0, -100.0);
+    }
+
+    // Different values in every row, checked once all are set, so that crossed rows show:
+    // "Note #" in row 0, -50 in row 4, "Volume" in row 11.
+    for (int row = 0; row < ModMatrixPanel::kRows; ++row)
+        chooseInRow(panel, row, 2 + row, 20 + row, -90.0 + 10.0 * row);
     EXPECT_EQ(rig.parameter(ctl::kModSources).getCurrentValueAsText(), "Note #");
     EXPECT_FLOAT_EQ(controllers[ctl::kModSources], 2.0f / 23.0f);
-
-    panel.destinationBoxes[11].setSelectedId(32, juce::sendNotificationSync);   // "Volume"
     EXPECT_FLOAT_EQ(controllers[ctl::kModDests + 11], 1.0f);
-
-    panel.amountSliders[4].setValue(-50.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(controllers[ctl::kModAmounts + 4], 0.25f);
+    for (int row = 0; row < ModMatrixPanel::kRows; ++row)
+    {
+        expectSlotHolds(controllers, row, 2 + row, 20 + row, -90.0 + 10.0 * row);
+        expectRowShowsItsSlot(rig, row);
+    }
+
+    // The slots without a row keep what they held.
+    for (int slot = ctl::kExposedModSlots; slot < ctl::kModSlots; ++slot)
+        for (int first : {ctl::kModSources, ctl::kModAmounts, ctl::kModDests})
+            EXPECT_EQ(controllers[first + slot], before[(size_t)(first + slot)]) << first << " + " << slot;
 
     // And the other way: a parameter moved elsewhere shows in its row.
     rig.setValue(ctl::kModSources + 7, 12.0f);
     EXPECT_EQ(panel.sourceBoxes[7].getText(), "LFO 1");
+}
+
+TEST(ModMatrixPanel, ParametersMovedElsewhereShowInTheirRows)
+{
+    pages::Rig rig;
+    auto& panel = rig.editor->modMatrixPanel;
+    for (int row = 0; row < ModMatrixPanel::kRows; ++row)
+    {
+        rig.setValue(ctl::kModSources + row, (float)(23 - row));
+        rig.setValue(ctl::kModDests + row, (float)(31 - 2 * row));
+        rig.setValue(ctl::kModAmounts + row, (float)(90 - 15 * row));
+    }
+    for (int row = 0; row < ModMatrixPanel::kRows; ++row)
+    {
+        EXPECT_EQ(panel.sourceBoxes[(size_t)row].getSelectedItemIndex(), 23 - row) << "row " << row;
+        EXPECT_EQ(panel.destinationBoxes[(size_t)row].getSelectedItemIndex(), 31 - 2 * row) << "row " << row;
+        EXPECT_DOUBLE_EQ(panel.amountSliders[(size_t)row].getValue(), 90.0 - 15.0 * row) << "row " << row;
+    }
 }
 
 TEST(ModMatrixPanel, PaintsShadeGridHeadingsAndNumbers)
